The boxes and the text view repeat the same rules in several places. The retry box and the question box each set up two buttons by hand, after starting from a box whose "OK" button is created and labelled only to be thrown away. Their two callers repeat the same wait-and-compare step, and the fallback to the primary screen is written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the boxes' texts, default and escape buttons, answers and placement exactly as they are today.

Three small rules are written twice here: how a box gets two named buttons, how its answer is read, and which screen a widget is measured against. A fourth awkwardness sits underneath the first one, because `MakeBox` always builds an "OK" box, even for the two callers that do not want "OK". None of this is a visible fault today. The cost is that a reader has to compare the copies to learn that they agree, and that a later correction has to be made in both.

The clearest case is `MakeRetryBox` beside `MakeQuestionBox`. Both call `MakeBox`, replace the standard buttons with a pair, set the text of each button, choose a default and choose an escape button. The icon, the two buttons and their words are legitimate differences. The one other difference is the default: the retry box defaults to `QMessageBox::Retry`, the button that goes ahead, while the question box defaults to `QMessageBox::No`, the button that backs out. In both, the escape button is the one that backs out.

That pattern decides the shape of the helper. `MakeChoiceBox` takes the button that goes ahead and the button that dismisses, each with its text, and it always makes the dismissing one the escape button, since that holds for both boxes. I leave `setDefaultButton` to the two factories. The alternative is an eighth parameter for the default, but the call would then carry one more button value whose meaning is hard to read at the call site. A separate line that says which button is the default keeps the one real difference in plain sight.

`MakeBox` itself has to change for this to be clean. At present it passes `QMessageBox::Ok` to the constructor and sets the text "OK", and then the retry and question boxes call `setStandardButtons`, which discards that button. I make the buttons a parameter of `MakeBox`, so that it handles only what is common to every box: title, text, plain format and modality. The "OK" wording, with its comment about the system's own word, moves to `MakeOkBox`, which `MakeMessageBox` and `MakeErrorBox` use.

I considered keeping `MakeBox` as it is and layering `MakeChoiceBox` on top with `setStandardButtons`. It would touch fewer lines, but the shared helper would still begin by creating a button it does not want. Passing the set to the constructor should give the same buttons as setting it afterwards, because the `QMessageBox` constructor takes exactly that kind of flag set.

Take the question box with the text "¿Seguir?" and the answers "Continuar" and "Cancelar". Under the present lines it is first a box with one button reading "OK", then its buttons become `Yes` and `No`, reading "Continuar" and "Cancelar", with `No` as both default and escape. Under the new lines it is constructed with `Yes` and `No` from the start, gets the same two texts, has `No` as its escape button from `MakeChoiceBox`, and has `No` as its default from `MakeQuestionBox`. The finished box is the same.

The retry box is the useful counterexample, because its default and escape buttons differ. It ends with "Reintentar" on `Retry` as the default and "Cerrar" on `Close` as the escape button, both now and afterwards. If `MakeChoiceBox` set the default to the dismissing button as well, this box would silently change what Enter does, and that is the mistake I most want to avoid.

`AskRetry` and `Ask` then share the other half. Each builds its box, calls `exec`, and compares `clickedButton()` with the button that means yes. `RunChoice` does those last two steps for a box and the accepting button. When the person presses Escape on a question, the clicked button is the escape button, `No`, so the comparison with `Yes` gives false, as it does today. Comparing the clicked button is also better kept than switched to the return value of `exec`, since there is no reason to alter how an answer is read here.

Both callers can pass the dereferenced result of the factory straight to `RunChoice`. The temporary `unique_ptr` lives until the end of the full expression, so the box outlives both `exec` and the comparison, and the result is a plain `bool` by the time the box is destroyed. No local variable is needed for that.

The screen rule is the remaining duplicate. `showEvent` takes the screen of the parent's window, or the box's own screen when there is no parent, and falls back to `QGuiApplication::primaryScreen()`. `Fit` takes the view's own screen with the same fallback, and calls `screen()` twice in one condition to express it. `ScreenOf` holds the fallback and takes a widget, so `showEvent` keeps the choice of which widget to ask about, and `Fit` simply passes `this`.

The result of `ScreenOf` can still be null when there is no screen at all, so both callers keep their check: `showEvent` returns without moving the box and `Fit` resizes to the unbounded hint. With a screen whose available area is 1920 by 1040, the view is still bounded to 1728 by 936, because the nine-tenths limit stays where it is. I keep that limit out of the helper, as centring a box has no use for it.

Nothing changes for callers: the factories and the `QtDialogs` methods keep their signatures, and the new functions are all local to the unnamed namespace. A test should pin down the two choice boxes through the factories: the button texts, `defaultButton()` and `escapeButton()` for each, and the absence of an `Ok` button. It is worth checking the retry and question boxes side by side, because their different defaults are the detail that sharing the setup puts most at risk. The message and error boxes should still show a single button reading "OK".

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The screen that `widget` stands on, else the primary one; null when there
+// is no screen at all.
+const QScreen* ScreenOf(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // A message box that shows itself centred on the screen (the screen of its
 // parent window, if it has one), never on the window: Qt centres a dialog
 // on its parent, and on the screen only a little above and left of centre.
@@ -39,8 +46,7 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // sets the box's final size
-        const QScreen* screen = parentWidget() ? parentWidget()->window()->screen() : this->screen();
-        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenOf(parentWidget() ? parentWidget()->window() : this);
         if (!screen) return;
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -48,14 +54,42 @@
     }
 };
 
-std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
-    auto box =
-        std::make_unique<ScreenCentredBox>(icon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, parent);
+// What every box has in common, with the given standard buttons; the
+// functions below name the buttons.
+std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
+                                     QMessageBox::StandardButtons buttons) {
+    auto box = std::make_unique<ScreenCentredBox>(icon, QString::fromLatin1(kApplicationTitle), text, buttons, parent);
     box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+// A box with the one button "OK".
+std::unique_ptr<QMessageBox> MakeOkBox(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
+    auto box = MakeBox(parent, text, icon, QMessageBox::Ok);
     // "OK" is the system's own word on its boxes, in any language Qt speaks.
     box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box->setWindowModality(Qt::ApplicationModal);
-    return box;
+    return box;
+}
+
+// A box with two buttons: `accept`, which goes ahead, and `dismiss`, which is
+// also the escape button. Which of the two is the default button is left to
+// the caller.
+std::unique_ptr<QMessageBox> MakeChoiceBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
+                                           QMessageBox::StandardButton accept, const QString& acceptText,
+                                           QMessageBox::StandardButton dismiss, const QString& dismissText) {
+    auto box = MakeBox(parent, text, icon, accept | dismiss);
+    box->button(accept)->setText(acceptText);
+    box->button(dismiss)->setText(dismissText);
+    box->setEscapeButton(dismiss);
+    return box;
+}
+
+// Shows `box` until it is answered: true when the answer is `accept`, false
+// for the other button or when the box is dismissed.
+bool RunChoice(QMessageBox& box, QMessageBox::StandardButton accept) {
+    box.exec();
+    return box.clickedButton() == box.button(accept);
 }
 
 // The longest lines measured for a text view's width: enough for any log.
@@ -132,7 +166,7 @@
     void Fit() {
         ensurePolished();
         QSize size = sizeHint();
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+        if (const QScreen* s = ScreenOf(this))
             size = size.boundedTo(s->availableGeometry().size() * 9 / 10);
         resize(size);
     }
@@ -143,33 +177,26 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text, const QString& details) {
-    auto box = MakeBox(parent, text, QMessageBox::NoIcon);
+    auto box = MakeOkBox(parent, text, QMessageBox::NoIcon);
     if (!details.isEmpty()) box->setDetailedText(details);
     return box;
 }
 
 std::unique_ptr<QMessageBox> MakeErrorBox(QWidget* parent, const QString& text) {
-    return MakeBox(parent, text, QMessageBox::Critical);
+    return MakeOkBox(parent, text, QMessageBox::Critical);
 }
 
 std::unique_ptr<QMessageBox> MakeRetryBox(QWidget* parent, const QString& text) {
-    auto box = MakeBox(parent, text, QMessageBox::Critical);
-    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
-    box->button(QMessageBox::Retry)->setText(QStringLiteral("Reintentar"));
-    box->button(QMessageBox::Close)->setText(QStringLiteral("Cerrar"));
+    auto box = MakeChoiceBox(parent, text, QMessageBox::Critical, QMessageBox::Retry, QStringLiteral("Reintentar"),
+                             QMessageBox::Close, QStringLiteral("Cerrar"));
     box->setDefaultButton(QMessageBox::Retry);
-    box->setEscapeButton(QMessageBox::Close);
     return box;
 }
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* parent, const QString& text, const QString& yes,
                                              const QString& no) {
-    auto box = MakeBox(parent, text, QMessageBox::Question);
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->button(QMessageBox::Yes)->setText(yes);
-    box->button(QMessageBox::No)->setText(no);
+    auto box = MakeChoiceBox(parent, text, QMessageBox::Question, QMessageBox::Yes, yes, QMessageBox::No, no);
     box->setDefaultButton(QMessageBox::No);
-    box->setEscapeButton(QMessageBox::No);
     return box;
 }
 
@@ -192,17 +219,13 @@
 void QtDialogs::ShowError(QWidget* parent, const QString& text) { MakeErrorBox(parent, text)->exec(); }
 
 bool QtDialogs::AskRetry(QWidget* parent, const QString& text) {
-    auto box = MakeRetryBox(parent, text);
-    box->exec();
-    return box->clickedButton() == box->button(QMessageBox::Retry);
+    return RunChoice(*MakeRetryBox(parent, text), QMessageBox::Retry);
 }
 
 bool QtDialogs::OpenInBrowser(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 bool QtDialogs::Ask(QWidget* parent, const QString& text, const QString& yes, const QString& no) {
-    auto box = MakeQuestionBox(parent, text, yes, no);
-    box->exec();
-    return box->clickedButton() == box->button(QMessageBox::Yes);
+    return RunChoice(*MakeQuestionBox(parent, text, yes, no), QMessageBox::Yes);
 }
 
 void QtDialogs::ShowText(QWidget* parent, const QString& title, const QString& text) {
